The tests for the PDF stream filters only decode streams behind a single filter, although a stream may name up to eight, each decoding the output of the one before. Mistakes in how decoders are stacked, such as a wrong order, DecodeParms given to the wrong filter, a lost refusal or bytes delivered past the end, would go unnoticed. Please cover filter chains: exact results and error codes, round trips through every ordered pair of the five decoders and through the longest allowed chain, mixed block and single reads, truncated data, the decoded size limit, and agreement with qpdf.

The decoders are declared as a chain: each one replaces the reader's source and keeps the previous source as its input, and `kPdfMaxFilters` allows eight of them on one stream. The tests I am looking at do not reflect that. The round trip builds its dictionary from `"/Filter "` plus one name, the truncation test and the size limit test both use a plain `/FlateDecode`, and the streams compared with qpdf each name one filter. Stacking is the central promise of this design, and it is the part that goes unchecked.

Each decoder behaving correctly on its own does not prove that two of them work together. A decoder over the file window and a decoder over another decoder call the same interface, but the source behind it differs. The mistakes that can hide there are specific: applying the names in the wrong order, giving a decoder the wrong element of `DecodeParms`, losing the error code of an inner decoder, or reading on after an end marker.

I start with hand-written rows in the existing table, because an exact result shows the order without trusting any encoder. The stored text `FD 34 80>` behind `[/ASCIIHexDecode /RunLengthDecode]` becomes the three bytes 253, 52 and 128. Run-length then repeats the character 4 for 257 - 253 = 4 times and stops at 128, so the result is `4444`. The present rows contain nothing that would fail if the second name were ignored or applied first.

The reverse order gets its own row. The bytes 253, `4`, 0, `>`, 128 behind `[/RunLengthDecode /ASCIIHexDecode]` first expand to `4444>`, which the hex decoder reads as two bytes of value 0x44, so the expected text is `DD`. A third row wraps the ASCII85 text `87cUR~>` in hex and expects `Hell`, the same answer the table already gives for that text without the wrapping.

Parameters need care, because `DecodeParms` as an array is matched to the filters by position. A row with only one parameter dictionary in its array cannot tell position 0 from a fixed index. I therefore put the real predictor once on the first of two filters and once on the second, and give the other filter `/Predictor 1`, which an existing row already shows to be harmless for Flate.

For the first position, the inflated bytes are `4`, 253, `4`, 254 with two columns and Predictor 2. Adding the left neighbour modulo 256 gives 0x34 + 253 = 0x31 and 0x34 + 254 = 0x32, so the hex decoder receives `4142` and delivers `AB`. If Flate took the second dictionary instead, the hex decoder would meet the byte 253, which is not a digit. For the second position, the Up-predicted rows are compressed twice, and only the inner Flate carries Predictor 12.

Refusals should keep their own code through a chain. The text `4G>` in front of Flate must still give `kPdfMalformed`, because the hex decoder finds the bad digit before Flate has anything to judge. An LZW stream whose first code is 300, wrapped in hex, must give `kPdfBadData` from the second decoder. The two codes differ, so a test that confuses the two decoders would show it. I do not check any bytes delivered before a refusal, which matches how the table treats its other refusals.

For breadth I want round trips over every ordered pair of the five decoders, which is 25 chains. The list of filter names with their encoders already exists, but it is local to the random data test. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kCoders` and let both tests use it. The existing test keeps its five filters in the same order, with the same sizes and seeds.

The only subtle point in building a chain is direction. The dictionary names the first decoder first, while the encoder of the last decoder has to run first on the data. I keep these as two small helpers, one for the entries and one for the stored bytes, and the second walks the vector backwards. Hand-written rows stand beside the pair test for a reason: if the helper and the decoder were both reversed, the round trips would still agree with each other, but the rows would not.

The declared maximum deserves a check at its exact value. Eight filters cycling through the five coders, started at each of the five in turn, give five mixed chains of full length. I stop at eight: the declarations give the limit but not the error code for a ninth filter, so that expectation would be a guess. The data is only 300 bytes long, because a hex stage doubles its input and a chain of eight can contain two of them.

`pdfReaderRead` has a contract that a plain byte loop does not exercise: it delivers a pushed-back byte first, returns at most the requested count, and gives -1 when nothing is left. I read through a hex stage with sizes 1, 7, 256 and 5000 in turn, and after each block I take one byte and push it back. Nothing is consumed by that step, so the collected output must equal the data. I allow a block shorter than requested, since the contract speaks of up to n bytes.

Two Flate tests extend naturally. In the truncation test, `part` is wrapped in ASCII85 and must decode to the same `expected` string, since Flate sees the same bytes and its input ends at the same place. In the limit test, the 3 MiB of zeros are tried directly, behind ASCII85 and compressed twice, each against the limit of 1 MiB. In the last case the first Flate yields only the small compressed stream, so the refusal has to come from the second one.

The end of data is worth checking from both sides of a chain. In `00 61 80 62>62` the run-length stage stops at 128 while the hex stage still has a byte to give. In the reverse chain the hex stage meets `>` while the run-length stage still holds 62. A third case leaves junk after a zlib stream inside hex. All three must deliver `a` once and then -1, in the same loop the single decoders go through.

Finally, three chains join the qpdf comparison, so that order and parameter positions are also confirmed by a decoder that is independent of ours. There I give parameters only where both filters are Flate or LZW, because qpdf is probably strict about a parameter dictionary on a filter that takes none. The object numbers follow from the index in `streams`, so appending entries needs no other change. All of this describes behaviour the declarations already promise, so I expect the decoders themselves to need no change.

@@ -5,6 +5,7 @@
  * compare with zlib's inflate and with the qpdf tool. Where only the result matters, a test goes
  * through pdf_decode. Where it needs decoder state or single reads, it sets up a PdfTestFile first
  * and then reads the object inside pdf_run, whose return value is the error code, 0 for success.
+ * Filters are checked alone and in chains, where each decoder reads the output of the one before.
  */
 #include "raster/mrc/pdf/PdfFilters.h"
 
@@ -90,7 +91,10 @@
 // used while it is being defined, so it means the previous string plus its own first byte, "aa",
 // and the output is "aaa". In run_length, 2 copies three bytes, FE repeats x 257 - 254 = 3 times
 // and 80 ends the data, so zz is not read. TIFF prediction adds the left neighbour: 5, 250 becomes
-// 5, 255.
+// 5, 255. The chain rows name their filters in decoding order. FD 34 80 in hex is a run of 257 - 253
+// = 4 times the character 4. In chain_parms_of_first the differences 253 and 254 turn 4 into 1 and
+// 2, so the hex decoder reads 4142; the parameters of the other filter would leave bytes that are
+// not digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfFilterExample,
     testing::Values(
@@ -163,7 +167,27 @@
         FilterCase{"ccitt_without_height", "/Filter /CCITTFaxDecode /Width 8", "x", kPdfMissing,
                    ""},
         FilterCase{"jbig2", "/Filter /JBIG2Decode /Width 8 /Height 8", "x", kPdfUnsupported, ""},
-        FilterCase{"jpx_without_size", "/Filter /JPXDecode", "x", kPdfMissing, ""}));
+        FilterCase{"jpx_without_size", "/Filter /JPXDecode", "x", kPdfMissing, ""},
+        FilterCase{"chain_hex_run_length", "/Filter [/ASCIIHexDecode /RunLengthDecode]",
+                   "FD 34 80>", 0, "4444"},
+        FilterCase{"chain_run_length_hex", "/Filter [/RunLengthDecode /ASCIIHexDecode]",
+                   bytes({253, '4', 0, '>', 128}), 0, "DD"},
+        FilterCase{"chain_hex_a85", "/Filter [/ASCIIHexDecode /ASCII85Decode]",
+                   "38 37 63 55 52 7E 3E>", 0, "Hell"},
+        FilterCase{"chain_parms_of_first",
+                   "/Filter [/FlateDecode /ASCIIHexDecode] "
+                   "/DecodeParms [<< /Predictor 2 /Columns 2 >> << /Predictor 1 >>]",
+                   zlib_compress(bytes({'4', 253, '4', 254})), 0, "AB"},
+        FilterCase{"chain_parms_of_second",
+                   "/Filter [/FlateDecode /FlateDecode] "
+                   "/DecodeParms [<< /Predictor 1 >> << /Predictor 12 /Columns 4 >>]",
+                   zlib_compress(zlib_compress(
+                       bytes({2, 1, 2, 3, 4, 2, 9, 18, 27, 36, 2, 240, 230, 220, 210}))),
+                   0, kRows},
+        FilterCase{"chain_first_refuses", "/Filter [/ASCIIHexDecode /FlateDecode]", "4G>",
+                   kPdfMalformed, ""},
+        FilterCase{"chain_second_refuses", "/Filter [/ASCIIHexDecode /LZWDecode]",
+                   ascii_hex_encode(lzw_codes({300, 257})), kPdfBadData, ""}));
 
 TEST(PdfFilterImageCoding, CcittAndDctAreRecordedWithTheirParameters) {
   struct Case {
@@ -199,6 +223,18 @@
 }
 
 // ---- Round trips against the encoders of the test kit ----------------------
+
+// A filter name and the encoder that makes input for its decoder.
+struct Coder {
+  const char* filter;
+  std::string (*encode)(const std::string&);
+};
+
+const Coder kCoders[] = {{"/LZWDecode", lzw_encode},
+                         {"/ASCII85Decode", ascii85_encode},
+                         {"/ASCIIHexDecode", ascii_hex_encode},
+                         {"/RunLengthDecode", run_length_encode},
+                         {"/FlateDecode", zlib_compress}};
 
 TEST(PdfFilterRoundTrip, ZlibWithEveryPngPredictorAndTiffPredictor2) {
   struct Layout {
@@ -248,16 +284,7 @@
 }
 
 TEST(PdfFilterRoundTrip, EncodersOfRandomData) {
-  struct Case {
-    const char* filter;
-    std::string (*encode)(const std::string&);
-  };
-  const Case cases[] = {{"/LZWDecode", lzw_encode},
-                        {"/ASCII85Decode", ascii85_encode},
-                        {"/ASCIIHexDecode", ascii_hex_encode},
-                        {"/RunLengthDecode", run_length_encode},
-                        {"/FlateDecode", zlib_compress}};
-  for (const Case& c : cases) {
+  for (const Coder& c : kCoders) {
     // Sizes 0 to 5 cover an empty stream and both full and partial ASCII85 groups of four bytes,
     // while 70000 goes beyond a 16-bit count.
     for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{300},
@@ -336,6 +363,13 @@
     EXPECT_EQ(out, expected);
     // Checks against the source data as well, so the result does not rest on inflate_all alone.
     EXPECT_EQ(out, data.substr(0, out.size()));
+    // Behind another decoder the input of Flate ends at the same byte, so the result is the same.
+    std::string chained;
+    ASSERT_EQ(pdf_decode(pdf_stream_object("/Filter [/ASCII85Decode /FlateDecode]",
+                                           ascii85_encode(part)),
+                         &chained),
+              0);
+    EXPECT_EQ(chained, expected);
   }
 }
 
@@ -343,16 +377,25 @@
   // 3 MiB of zeros, three times the limit of 1 MiB set below, from a few kilobytes of input.
   const std::string bomb = zlib_compress(std::string(3 << 20, '\0'));
   ASSERT_LT(bomb.size(), 8000u);
-  PdfTestFile f(pdf_stream_object("/Filter /FlateDecode", bomb));
-  EXPECT_EQ(kPdfBadData, pdf_run([] {
-              // Lowered before the reader is created, so that it already applies when the stream
-              // is set up. If the limit were not enforced, the loop would reach -1 normally,
-              // pdf_run would return 0 and the test would fail.
-              pdfDoc()->decoded_limit = 1 << 20;
-              PdfObject* o = pdfReadObject(pdfReaderCreate(0, -1, 0));
-              int64_t n = 0;
-              while (pdfReaderGetByte(o->stream) >= 0) ++n;
-            }));
+  // Compressed twice, the first decoder delivers only the small bomb and stays far below the limit,
+  // so the refusal has to come from the second.
+  const std::pair<const char*, std::string> cases[] = {
+      {"/FlateDecode", bomb},
+      {"[/ASCII85Decode /FlateDecode]", ascii85_encode(bomb)},
+      {"[/FlateDecode /FlateDecode]", zlib_compress(bomb)}};
+  for (const auto& [filter, data] : cases) {
+    SCOPED_TRACE(filter);
+    PdfTestFile f(pdf_stream_object(std::string("/Filter ") + filter, data));
+    EXPECT_EQ(kPdfBadData, pdf_run([] {
+                // Lowered before the reader is created, so that it already applies when the stream
+                // is set up. If the limit were not enforced, the loop would reach -1 normally,
+                // pdf_run would return 0 and the test would fail.
+                pdfDoc()->decoded_limit = 1 << 20;
+                PdfObject* o = pdfReadObject(pdfReaderCreate(0, -1, 0));
+                int64_t n = 0;
+                while (pdfReaderGetByte(o->stream) >= 0) ++n;
+              }));
+  }
 }
 
 TEST(PdfFilterFlate, EveryDecoderKeepsGivingMinus1AfterItsEnd) {
@@ -363,7 +406,11 @@
       {"/ASCII85Decode", ascii85_encode("a") + "z"},
       {"/RunLengthDecode", bytes({0, 'a', 128, 'b'})},
       {"/FlateDecode", zlib_compress("a") + "junk"},
-      {"/LZWDecode", lzw_codes({256, 'a', 257, 'b'})}};
+      {"/LZWDecode", lzw_codes({256, 'a', 257, 'b'})},
+      // In a chain the last decoder ends while the one before it still has bytes to give.
+      {"[/ASCIIHexDecode /RunLengthDecode]", "00 61 80 62>62"},
+      {"[/RunLengthDecode /ASCIIHexDecode]", bytes({4, '6', '1', '>', '6', '2', 128, '6'})},
+      {"[/ASCIIHexDecode /FlateDecode]", ascii_hex_encode(zlib_compress("a") + "junk")}};
   for (const auto& [filter, data] : cases) {
     SCOPED_TRACE(filter);
     PdfTestFile f(pdf_stream_object(std::string("/Filter ") + filter, data));
@@ -374,6 +421,79 @@
                 unsigned char buffer[4];
                 // At the end a block read gives -1 as well, not a count of 0.
                 EXPECT_EQ(pdfReaderRead(o->stream, buffer, 4), -1);
+              }));
+  }
+}
+
+// ---- Chains of several filters -----------------------------------------------
+
+// The dictionary entry of a chain, the decoder that reads the stored bytes first.
+std::string chain_entries(const std::vector<Coder>& chain) {
+  std::string names;
+  for (const Coder& c : chain) names += std::string(names.empty() ? "" : " ") + c.filter;
+  return "/Filter [" + names + "]";
+}
+
+// The stored bytes of a chain. The last decoder delivers the data, so its encoder runs first.
+std::string chain_encode(const std::vector<Coder>& chain, std::string data) {
+  for (auto c = chain.rbegin(); c != chain.rend(); ++c) data = c->encode(data);
+  return data;
+}
+
+TEST(PdfFilterChain, EveryOrderedPairOfDecoders) {
+  for (const Coder& first : kCoders) {
+    for (const Coder& second : kCoders) {
+      const std::vector<Coder> chain = {first, second};
+      for (size_t n : {size_t{0}, size_t{1}, size_t{5}, size_t{300}, size_t{20000}}) {
+        SCOPED_TRACE(chain_entries(chain) + " " + std::to_string(n));
+        const std::string data = random_bytes(n, uint32_t(n + 1), 16);
+        const std::string file = pdf_stream_object(chain_entries(chain), chain_encode(chain, data));
+        std::string out;
+        ASSERT_EQ(pdf_decode(file, &out), 0);
+        EXPECT_EQ(out, data);
+      }
+    }
+  }
+}
+
+TEST(PdfFilterChain, AsManyFiltersAsAreAllowed) {
+  // Short data, because each hex stage doubles what it is given.
+  const std::string data = random_bytes(300, 21);
+  for (size_t start = 0; start < std::size(kCoders); ++start) {
+    std::vector<Coder> chain;
+    for (size_t i = 0; i < size_t(kPdfMaxFilters); ++i)
+      chain.push_back(kCoders[(start + i) % std::size(kCoders)]);
+    SCOPED_TRACE(chain_entries(chain));
+    std::string out;
+    ASSERT_EQ(
+        pdf_decode(pdf_stream_object(chain_entries(chain), chain_encode(chain, data)), &out), 0);
+    EXPECT_EQ(out, data);
+  }
+}
+
+TEST(PdfFilterChain, BlockReadsMixWithSingleReadsAndPushBack) {
+  const std::string data = random_bytes(20000, 22, 4);
+  for (const Coder& last : kCoders) {
+    const std::vector<Coder> chain = {{"/ASCIIHexDecode", ascii_hex_encode}, last};
+    SCOPED_TRACE(chain_entries(chain));
+    PdfTestFile f(pdf_stream_object(chain_entries(chain), chain_encode(chain, data)));
+    EXPECT_EQ(0, pdf_run([&] {
+                PdfObject* o = pdfReadObject(pdfReaderCreate(0, -1, 0));
+                const int64_t sizes[] = {1, 7, 256, 5000};
+                unsigned char buffer[5000];
+                std::string out;
+                for (size_t i = 0;; ++i) {
+                  const int64_t size = sizes[i % std::size(sizes)];
+                  // A block may be shorter than asked for; only -1 means the end.
+                  const int64_t n = pdfReaderRead(o->stream, buffer, size);
+                  if (n < 0) break;
+                  ASSERT_LE(n, size);
+                  out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+                  // Taken and put back, so the next block has to begin with this byte.
+                  const int c = pdfReaderGetByte(o->stream);
+                  if (c >= 0) pdfReaderUnget(o->stream, c);
+                }
+                EXPECT_EQ(out, data);
               }));
   }
 }
@@ -410,6 +530,13 @@
       {"/Filter /ASCII85Decode", ascii85_encode(random_bytes(1001, 8))},
       {"/Filter /ASCIIHexDecode", ascii_hex_encode(random_bytes(777, 9))},
       {"/Filter /RunLengthDecode", run_length_encode(random_bytes(5000, 10, 3))},
+      {"/Filter [/ASCII85Decode /FlateDecode]",
+       ascii85_encode(zlib_compress(random_bytes(4000, 11, 6)))},
+      {"/Filter [/ASCIIHexDecode /LZWDecode]",
+       ascii_hex_encode(lzw_encode(random_bytes(4000, 12, 6)))},
+      {"/Filter [/FlateDecode /LZWDecode] "
+       "/DecodeParms [<< /Predictor 1 >> << /Predictor 12 /Columns 24 >>]",
+       zlib_compress(lzw_encode(png_predict(image, 24, 1, {2, 4})))},
   };
   std::vector<std::string> objects;
   for (const auto& [entries, data] : streams) {
